The mail tests of the master server check different things from case to case. The TLS port case verifies neither sender nor recipient, the STARTTLS case ignores the sender, and the plain case does not check that no login took place. A mail to the wrong address could therefore pass. Hold every delivered mail to the same complete check. Also cover STARTTLS without a login, the TLS port with a login, an event with two mail jobs, an untrusted certificate on the TLS port, and a login that the server refuses. The existing checks must stay.

The mail cases share `MailTheOutage`, which starts the server, configures the master, cuts the power and waits for one mail. What happens after that is written out by hand in each test, and the hand-written parts have drifted apart. `PlainMailNamesTheEvent` checks sender, recipient, encryption and event text. `StartTlsMailWithLogin` checks the login but not the sender. `TlsPortMail` checks only the count, the encryption and the event text.

The gap matters because a mail can be wrong in ways that only some of the cases would notice. Suppose the TLS port delivers one encrypted mail that contains the tag of event 0, but its `recipients` is `{"root@example.org"}`. Today `TlsPortMail` sees one mail, `encrypted` true and the tag in the message, so it passes. With a complete check the collected recipients are `{"root@example.org"}`, the wanted ones are `{"admin@example.org"}`, and the test fails.

The natural remedy is one helper that judges a delivered mail completely, used by each delivery case. I could instead copy the missing `EXPECT_EQ` lines into each test, but that is how the cases came to differ in the first place. With `ExpectMails`, a test states only what varies between cases, namely whether the session is encrypted and which user logged in. The sender, the recipients and the event text are always checked.

The expected login defaults to an empty text. `TReceivedMail` documents `login` as the authenticated user, empty without one, so comparing it in the cases without a login is legitimate. It also adds something to the plain case, which says nothing about the login now. If the master authenticated although `EmailUseAuth` is "0", the comparison would show it.

The wait for the mail currently sits at the end of `MailTheOutage`, behind `if (!trusted) return;`. So the `trusted` flag decides two things: whether the certificate is trusted and whether a mail is expected. Those are not the same question. A server with a trusted certificate can still refuse a login, and then no mail comes either. Waiting for one would use up the 10000 ms limit and fail the case.

I therefore move the wait into `ExpectMails` and let `MailTheOutage` end once the power is cut. The limit of 10000 ms stays, and so does the diagnostic output of the server and the log. `trusted` then concerns only the certificate, and its comment has to say so. Each test picks the outcome it expects by calling either the delivery check or the refusal check.

The refusal check comes from the present untrusted case. That case waits for a log line that holds both "admin@example.org" and "certificate", then expects `Mails()` to be empty. I keep both conditions and pass the required words as a list, so that one line must contain all of them. For the untrusted STARTTLS case the words are those same two, which means nothing is loosened there.

The TLS port deserves its own untrusted case. With STARTTLS the session begins in the clear and is upgraded, while on the TLS port the handshake comes first, so the failure occurs at a different point of the exchange. I expect the same two words in the log line. That is an inference from the STARTTLS case: the certificate check is probably the same one, only reached earlier.

For the refused login, the server keeps the password "pw" while the master is configured with "wrong". The server fixture requires authentication whenever its login is not empty, so the mail cannot be accepted. I do not know how the master words this failure, so the test asks only for a line that names the recipient. The failure report with the recipient is probably common to all mail errors, as the untrusted case suggests. The empty mailbox remains the second half of the check.

Requiring only the recipient is a weaker condition than requiring a reason as well. If the master also logged a line naming the recipient before the attempt ended, the wait would finish early and the mailbox might be examined too soon. That could hide a defect, but it could not make a correct program fail. Guessing at a phrase such as "login denied" would be worse, because it would tie the test to a text that nothing here establishes.

The other missing case is an event with more than one mail job. At present the job list is fixed to the single entry "$EMAIL,admin@example.org", so a master that ran just the first mail job would pass every delivery case. With recipients "admin@example.org" and "operator@example.org" the new lines configure two jobs, wait for two mails and require one recipient in each. If only the first were sent, `WaitForMails(2, 10000)` would return false and the test would fail.

The order of those two mails must not matter. Remote jobs of one event are expected to run beside each other, and the mail jobs may well do the same, so either mail can arrive first. I sort both the recipients reached and a copy of the wanted ones before comparing them. The count is still asserted exactly, so a duplicate that is already there when the mailbox is read is caught too.

To vary the recipients and the password I prefer fixture members with defaults over further parameters. `MailTheOutage` already takes three arguments, one of them a bool, and most cases need neither variation. Since `recipients_` starts with the admin address and `password_` with "pw", the existing calls keep their meaning. A test that wants something else assigns the member before the call, which is necessary because the configuration is written during it.

The two remaining combinations, STARTTLS without a login and the TLS port with one, separate encryption from authentication. Today a login is tried only with STARTTLS and its absence only with the plain server and the TLS port, so a fault tied to one pairing could go unnoticed. Each new test keeps the `IsSkipped()` check after `MailTheOutage`, because a skip raised inside that function returns from it alone, and `smtp_` would still be null when the checks ran.

@@ -211,9 +211,9 @@
 class EmailTest : public WksrvTest {
  protected:
   // Starts a mail server of `security` on 2525 (with `login` when not
-  // empty), has the master mail event 0 through it, cuts the power and waits
-  // for the mail. Without `trusted` the server's certificate is not among
-  // those the namespace trusts, and nothing is awaited.
+  // empty), has the master mail event 0 through it to each of `recipients_`,
+  // giving `password_` with the login, and cuts the power. Without `trusted`
+  // the server's certificate is not among those the namespace trusts.
   void MailTheOutage(TSmtpSecurity security, const std::string& login, bool trusted = true) {
     std::string missing;
     if (!SmtpServerAvailable(security, &missing)) GTEST_SKIP() << missing << " is missing";
@@ -235,68 +235,123 @@
                                                     : "2");
     SetEntry(&wattkeep_, "EmailUseAuth", login.empty() ? "0" : "1");
     SetEntry(&wattkeep_, "EmailLogin", login);
-    SetEntry(&wattkeep_, "EmailPassword", Scramble("pw"));
-    OnEvent(0, {"$EMAIL,admin@example.org"});
+    SetEntry(&wattkeep_, "EmailPassword", Scramble(password_));
+    Lines jobs;
+    for (const std::string& recipient : recipients_) jobs.push_back("$EMAIL," + recipient);
+    OnEvent(0, jobs);
     ASSERT_NO_FATAL_FAILURE(StartWksrv());
     ASSERT_NO_FATAL_FAILURE(SetStatus("OB"));
-    if (!trusted) return;
-    ASSERT_TRUE(smtp_->WaitForMails(1, 10000))
+  }
+
+  // Waits for the outage's mails and checks each of them whole: one for each
+  // of `recipients_`, in any order, from the configured sender, naming the
+  // event, over TLS or not as `encrypted` says, sent by the user `login`
+  // (empty: without a login).
+  void ExpectMails(bool encrypted, const std::string& login = std::string()) {
+    ASSERT_TRUE(smtp_->WaitForMails(recipients_.size(), 10000))
         << smtp_->Output() << ::testing::PrintToString(LogTexts());
-  }
+    const std::vector<TReceivedMail> mails = smtp_->Mails();
+    ASSERT_EQ(mails.size(), recipients_.size());
+    Lines reached;
+    for (const TReceivedMail& mail : mails) {
+      EXPECT_EQ(mail.mail_from, "ups@example.org");
+      EXPECT_EQ(mail.recipients.size(), 1u) << ::testing::PrintToString(mail.recipients);
+      EXPECT_EQ(mail.encrypted, encrypted);
+      EXPECT_EQ(mail.login, login);
+      EXPECT_NE(mail.message.find(EventTag(0)), std::string::npos) << mail.message;
+      reached.insert(reached.end(), mail.recipients.begin(), mail.recipients.end());
+    }
+    Lines wanted = recipients_;
+    std::sort(reached.begin(), reached.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(reached, wanted);
+  }
+
+  // Waits until one line of the master's log holds all of `words`, then
+  // checks that the server accepted no mail.
+  void ExpectNoMail(const Lines& words) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          Lines texts = LogTexts();
+          return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+              return text.find(word) != std::string::npos;
+            });
+          });
+        },
+        10000))
+        << ::testing::PrintToString(LogTexts());
+    EXPECT_TRUE(smtp_->Mails().empty()) << ::testing::PrintToString(LogTexts());
+  }
+
   void TearDown() override {
     UntrustCertificate();
     WksrvTest::TearDown();
   }
 
   std::unique_ptr<TSmtpServer> smtp_;
+  // What the master is configured with; a case changes them before
+  // MailTheOutage. The server itself takes the password "pw" only.
+  Lines recipients_ = {"admin@example.org"};
+  std::string password_ = "pw";
 };
 
 TEST_F(EmailTest, PlainMailNamesTheEvent) {
   ASSERT_NO_FATAL_FAILURE(MailTheOutage(TSmtpSecurity::kNone, ""));
   if (IsSkipped()) return;
-  std::vector<TReceivedMail> mails = smtp_->Mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].mail_from, "ups@example.org");
-  EXPECT_EQ(mails[0].recipients, Lines{"admin@example.org"});
-  EXPECT_FALSE(mails[0].encrypted);
-  EXPECT_NE(mails[0].message.find(EventTag(0)), std::string::npos) << mails[0].message;
+  ExpectMails(false);
+}
+
+TEST_F(EmailTest, EachMailJobOfAnEventSendsItsOwnMail) {
+  recipients_ = {"admin@example.org", "operator@example.org"};
+  ASSERT_NO_FATAL_FAILURE(MailTheOutage(TSmtpSecurity::kNone, ""));
+  if (IsSkipped()) return;
+  ExpectMails(false);
+}
+
+TEST_F(EmailTest, StartTlsMailWithoutLogin) {
+  ASSERT_NO_FATAL_FAILURE(MailTheOutage(TSmtpSecurity::kStartTls, ""));
+  if (IsSkipped()) return;
+  ExpectMails(true);
 }
 
 TEST_F(EmailTest, StartTlsMailWithLogin) {
   ASSERT_NO_FATAL_FAILURE(MailTheOutage(TSmtpSecurity::kStartTls, "alice"));
   if (IsSkipped()) return;
-  std::vector<TReceivedMail> mails = smtp_->Mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_TRUE(mails[0].encrypted);
-  EXPECT_EQ(mails[0].login, "alice");
-  EXPECT_EQ(mails[0].recipients, Lines{"admin@example.org"});
-  EXPECT_NE(mails[0].message.find(EventTag(0)), std::string::npos) << mails[0].message;
+  ExpectMails(true, "alice");
 }
 
 TEST_F(EmailTest, TlsPortMail) {
   ASSERT_NO_FATAL_FAILURE(MailTheOutage(TSmtpSecurity::kTls, ""));
   if (IsSkipped()) return;
-  std::vector<TReceivedMail> mails = smtp_->Mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_TRUE(mails[0].encrypted);
-  EXPECT_NE(mails[0].message.find(EventTag(0)), std::string::npos) << mails[0].message;
+  ExpectMails(true);
+}
+
+TEST_F(EmailTest, TlsPortMailWithLogin) {
+  ASSERT_NO_FATAL_FAILURE(MailTheOutage(TSmtpSecurity::kTls, "alice"));
+  if (IsSkipped()) return;
+  ExpectMails(true, "alice");
 }
 
 TEST_F(EmailTest, NoMailToAServerWhoseCertificateIsNotTrusted) {
   ASSERT_NO_FATAL_FAILURE(MailTheOutage(TSmtpSecurity::kStartTls, "alice", false));
   if (IsSkipped()) return;
   // The failure is logged with its reason.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        Lines texts = LogTexts();
-        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-          return text.find("admin@example.org") != std::string::npos &&
-                 text.find("certificate") != std::string::npos;
-        });
-      },
-      10000))
-      << ::testing::PrintToString(LogTexts());
-  EXPECT_TRUE(smtp_->Mails().empty()) << ::testing::PrintToString(LogTexts());
+  ExpectNoMail({"admin@example.org", "certificate"});
+}
+
+TEST_F(EmailTest, NoMailOverATlsPortWhoseCertificateIsNotTrusted) {
+  ASSERT_NO_FATAL_FAILURE(MailTheOutage(TSmtpSecurity::kTls, "", false));
+  if (IsSkipped()) return;
+  ExpectNoMail({"admin@example.org", "certificate"});
+}
+
+TEST_F(EmailTest, NoMailWhenTheServerRefusesTheLogin) {
+  password_ = "wrong";
+  ASSERT_NO_FATAL_FAILURE(MailTheOutage(TSmtpSecurity::kStartTls, "alice"));
+  if (IsSkipped()) return;
+  // The failure is logged with the recipient who goes without the mail.
+  ExpectNoMail({"admin@example.org"});
 }
 
 TEST_F(JobsTest, TheAliveServiceSatisfiesARealSlavesCheck) {
